The runtime merge fuzz target extracts store layers only one after the other, and it stops at the first layer that fails. The runtime also has a call, `layersExtractToStore`, that extracts several layers at a time, and this target never exercises it. Let the input's mode byte ask for that call through bit 2 when store layers are chosen. The run should abort when the call's result disagrees with the layer directories it leaves behind. Inputs with bit 2 clear must behave as they do today, and the opening comment should describe the new bit.

The mode byte has two meanings today: `data[0] & 1` picks store layers over one tree, and `data[0] & 2` starts with an empty tree. In the store case, a loop names a directory after each layer's hash and calls `layerExtractToStore` unless `lstat` already finds that directory. The loop condition includes `ok`, so the first failure ends it.

That leaves a gap in what the fuzzer can reach. The runtime header declares `layersExtractToStore`, which takes all the layers with their directories and works on several at a time. It makes promises the single call does not need: one overall result, and the other layers still placed when one fails. Two extractions running side by side under the same parent directory are where hostile layers could interfere with each other, and no input reaches that here.

The mode byte has room for the choice, so I use bit 2 and read it next to the other two as `together`. The alternative is to replace the loop with the combined call, but then the single-layer call would lose its direct coverage, and existing inputs with bit 0 set would all change meaning. A second length field or another leading byte would shift every saved input, which is worse. With a spare bit, only inputs that have both bit 0 and bit 2 set take a new path. Bit 2 without bit 0 has no effect, because it is consulted only in the store branch.

The loop moves into a helper, `storeInTurn`, with the same `lstat` test, the same order and the same stop at the first failure. One detail differs without consequence: the directory names are now all computed before extraction, whereas today a name is added only when its layer's turn comes. After a failure `ok` is false, so whatever is guarded by `if (ok)` does not run with the longer list.

The combined call needs care with equal layers. The directory name is the layer's hash, so two identical layers share one directory. In the loop, the second one is skipped because `lstat` finds the directory. Handing the same directory twice to a call that works in parallel would be a race of the target's own making. The header does say an existing directory is kept when it appears meanwhile, but it says nothing explicit about a duplicate within one list. So `storeTogether` passes each directory once, while the full list of names, duplicates included, stays in `dirs` for the code that follows, as it is today.

Running the call is useful on its own under the sanitizers, but the header lets me check more. It says the result is OK when every layer succeeded, otherwise ERROR, and that a failing layer leaves no directory. So OK must mean that all the directories exist, and ERROR must mean that at least one is missing. Comparing `ok` with `std::all_of` over the directories covers both directions in one condition. I use `lstat` with `S_ISDIR` for this, so a symbolic link or a plain file in a layer's place does not count as a stored layer.

I deliberately do not check that the healthy layer is present when the other fails. The target cannot tell from the overall ERROR which layer was at fault, or whether both were, so that check would need a second opinion on each layer. Nor do I compare with a one-by-one extraction of the same bytes, because that would double the work for each input. I also leave the in-turn path without the new check, since the request concerns the combined call.

Take an input whose mode byte is 5, with a malformed first layer and a valid, different second layer. Today 5 behaves like 1: `store` is true, the first extraction fails, `ok` becomes false and the second layer is never tried. With the new bit, both layers go into one call. By the header's contract it returns ERROR, the first directory is absent and the second is placed. `all_of` gives false, `ok` is false, the two agree and the run goes on. Had the call returned OK there, the target would abort.

Now take the three bytes 05 00 00. Both layers are empty, so both hashes are equal. Today the second turn finds the directory if the first extraction succeeded. In the new path the call receives a single layer and a single directory, and the check asks only about that one. Whether an empty file counts as a valid layer does not matter, because either result has a matching directory state.

The search for duplicates and `all_of` come from `<algorithm>`, so I include it; `std::min` in the length computation wants it too. The opening comment has to explain bit 2, since it is the only description of the input format a person writing seeds would read. Useful seeds are two valid layers, one valid and one broken in each order, and two identical layers, each with mode 5 and with mode 7.

@@ -2,11 +2,14 @@
  * image's top directory, and nothing outside the tree touched.
  *
  * Input: one byte of mode (bit 0: store layers instead of one tree; bit 1: the tree starts empty, so
- * the first layer is extracted straight into it), two bytes giving the first layer's length
- * (little-endian, cut to what follows), the first layer, then the second. Each layer's diff id is its
+ * the first layer is extracted straight into it; bit 2, only with bit 0: one call extracts the store
+ * layers, several at a time, and its result must agree with the directories it leaves), two bytes
+ * giving the first layer's length (little-endian, cut to what follows), the first layer, then the
+ * second. Each layer's diff id is its
  * own sha256, so the fuzzer gets past the check into the merge. Otherwise the tree starts with a link
  * to a directory outside it; afterwards the scratch directory must hold the tree alone and the
  * outside directory its one file, unchanged. */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,42 @@
         abort();
 }
 
+bool isDirectory(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* Extracts the layers one after the other, up to the first that fails. A layer equal to an earlier
+ * one finds its directory made. */
+bool storeInTurn(const std::vector<qmc::LayerSource> &layers, const std::vector<std::string> &dirs)
+{
+    for (size_t i = 0; i < layers.size(); i++) {
+        struct stat st;
+        if (lstat(dirs[i].c_str(), &st) != 0 && qmc::layerExtractToStore(layers[i], dirs[i].c_str()) != OK)
+            return false;
+    }
+    return true;
+}
+
+/* Extracts the layers by one call, equal ones once. Success must leave every directory, and a
+ * failure must leave at least one of them out. */
+bool storeTogether(const std::vector<qmc::LayerSource> &layers, const std::vector<std::string> &dirs)
+{
+    std::vector<qmc::LayerSource> distinct;
+    std::vector<std::string> distinctDirs;
+    for (size_t i = 0; i < layers.size(); i++) {
+        if (std::find(distinctDirs.begin(), distinctDirs.end(), dirs[i]) != distinctDirs.end())
+            continue;
+        distinct.push_back(layers[i]);
+        distinctDirs.push_back(dirs[i]);
+    }
+    bool ok = qmc::layersExtractToStore(distinct, distinctDirs) == OK;
+    if (std::all_of(distinctDirs.begin(), distinctDirs.end(), isDirectory) != ok)
+        abort();
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,6 +119,7 @@
         return 0;
     bool store = data[0] & 1;
     bool emptyTree = data[0] & 2;
+    bool together = data[0] & 4;
     size_t firstLen = std::min<size_t>(data[1] | (static_cast<size_t>(data[2]) << 8), size - 3);
     const uint8_t *first = data + 3, *second = first + firstLen;
     size_t secondLen = size - 3 - firstLen;
@@ -103,12 +143,9 @@
         (void)qmc::layersExtractInto(layers, root.c_str());
     } else {
         std::vector<std::string> dirs;
-        bool ok = true;
-        for (size_t i = 0; i < layers.size() && ok; i++) {
-            dirs.push_back(root + "/" + hexes[i]);
-            struct stat st;
-            ok = lstat(dirs.back().c_str(), &st) == 0 || qmc::layerExtractToStore(layers[i], dirs.back().c_str()) == OK;
-        }
+        for (const std::string &hex : hexes)
+            dirs.push_back(root + "/" + hex);
+        bool ok = together ? storeTogether(layers, dirs) : storeInTurn(layers, dirs);
         std::string top;
         std::vector<std::string> lower;
         if (ok)
